When the engine refuses the video filter chain as the interlaced flag changes, the flag is kept but the chain is never offered again by a later report of an interlaced frame, the check of the frame on screen or the reset at a file's start. The picture can stay combed. A refused chain at a new file also leaves the last file's deinterlacing mode wanted.

Those calls should send a chain the engine still lacks, and a new file should want "auto" even if its send fails. They may read the picture levels to find out. A refused mode from the page must still be dropped.

The video filter record holds what is wanted, namely `deinterlace` and `interlaced`, and also `sent`, the chain the engine last accepted. `send_chain` compares a freshly built chain with `sent` and skips the command when they are equal, so a refused chain should go out again on the next call. That only works if the next call reaches `send_chain`, and several entry points return before it.

`note_interlaced_frame` sets `interlaced` to true and then sends. If the engine refuses the chain, the flag is already true, so the next report returns at `if (wanted->interlaced) return {};`. `check_interlaced_frame` gives up too, because it only goes on while the flag is false. `forget_interlaced_frames` has the mirror problem: after a refused send the flag is false, and its early return treats that as proof that nothing is left to do. The cause is the same in all three: the flag says what the file has shown, but the code reads it as what the engine holds.

Take both levels at 0, mode "auto" and a `sent` chain with the deinterlacer disabled. The first interlaced frame sets the flag, and the engine refuses the enabled chain. Under the present lines a second report returns success without a command, and the deinterlacer stays disabled until some other call, such as a level change through `update_video_filters`, happens to rebuild the chain. Under the new lines the second report builds the enabled chain again, finds that it differs from `sent`, and issues the "set" command for "vf".

One alternative is to store the flag only after a successful send, as the page's mode is stored. I reject it because the flag is a fact about the file, and a refused command does not undo it. If the flag were dropped, a later brightness change would build a disabled chain for a file already known to be interlaced. Clearing `sent` on failure is the other option, but that record is documented as the last chain sent, with none only before the first. So the flag stays recorded at once, and the comparison in `send_chain` decides whether a command is due.

`start_video_filters_for_file` has a related gap. It clears the flag first but stores "auto" only after success. Suppose the last file was played with "no" and the new file's send fails. Today `deinterlace` stays "no", so `check_interlaced_frame` sees another mode and returns. With "auto" recorded before the send, the same check asks the engine about the frame on screen, and if the answer is "yes" it notes the frame and sends the enabled chain. A choice made for the last file has no claim on the next one, so there is nothing to roll back.

A mode from the page is different, because it is kept only when the engine takes the chain. Since `send_chain` now reads the mode from the record, `update_video_filters` has to put the new mode there before sending and restore the old one on failure. Both steps happen under the same lock, so no other thread can see the refused mode. A call without a mode just rebuilds from the record, as it does now. Dropping the `mode` parameter also means a chain can no longer be built from one mode while the record holds another.

In `forget_interlaced_frames` I keep one early return, for a flag that is false while no chain has ever been sent. No deinterlacer has then been put in the engine for the call to take back, so it stays silent as it does today. In every other case it goes through `send_chain`. When the chain is already right, that costs the two level reads instead of nothing, which seems acceptable because these calls probably come at file starts and flag changes, not for every frame.

`check_interlaced_frame` needs care with the lock. If it saw the flag set, released the lock and then called `note_interlaced_frame`, a new file could clear the flag in between and have it wrongly set again. So the retry runs under the lock that saw the flag and does not write it. Only the question about the frame on screen is asked with the lock released, as before. An engine that keeps refusing the chain now returns its error on each such call, and the player's reactions already pass these results to their failure log.

Tests should refuse one "set" and then repeat the call, for a noted frame, for the check and for the reset, and expect the missing chain to be sent exactly once. A further call with unchanged levels should send nothing. Another test should refuse the chain of a new file after "yes" or "no" and expect `deinterlace` to be "auto". A refused mode passed to `update_video_filters` should leave the earlier one in place, and a reset on a fresh record should send no command.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Sends the chain for `wanted` when it differs from the one last sent.
-Status send_chain(VideoFilters& wanted, const EngineApi& engine, const std::string& mode) {
+// Sends the chain for `wanted` when it differs from the one last sent. The mode and the flag say
+// what is wanted, not what the engine holds: only `sent` tells that, so a caller does not take
+// an unchanged flag for a chain that the engine has.
+Status send_chain(VideoFilters& wanted, const EngineApi& engine) {
   // A level the engine cannot give counts as 0.
   const auto level = [&](std::string_view name) {
     return engine_get_property_number(engine, name).value_or(0);
   };
-  const std::string chain = video_filter_chain(level(property::kBrightness),
-                                               level(property::kContrast), mode, wanted.interlaced);
+  const std::string chain =
+      video_filter_chain(level(property::kBrightness), level(property::kContrast),
+                         wanted.deinterlace, wanted.interlaced);
   // An unchanged chain sends no command, so repeated calls cost only the two property reads.
   if (chain == wanted.sent) return {};
   if (Status sent = engine_command(engine, {"set", property::kVf, chain}); !sent) return sent;
@@ -39,42 +42,50 @@
                             std::optional<std::string_view> deinterlace) {
   const auto wanted = state.video_filters.lock();
   // Without a new mode the stored one is rebuilt, which picks up changed levels.
-  std::string mode = deinterlace ? std::string(*deinterlace) : wanted->deinterlace;
-  if (Status sent = send_chain(*wanted, engine, mode); !sent) return sent;
-  // Stored only after success, so on failure the old mode stays wanted.
-  wanted->deinterlace = std::move(mode);
-  return {};
+  if (!deinterlace) return send_chain(*wanted, engine);
+  std::string before = std::exchange(wanted->deinterlace, std::string(*deinterlace));
+  Status sent = send_chain(*wanted, engine);
+  // A mode the engine refused is not kept: the old one stays wanted. The lock is held
+  // throughout, so nobody sees the refused one.
+  if (!sent) wanted->deinterlace = std::move(before);
+  return sent;
 }
 
 Status start_video_filters_for_file(PlayerState& state, const EngineApi& engine) {
   const auto wanted = state.video_filters.lock();
   wanted->interlaced = false;
-  if (Status sent = send_chain(*wanted, engine, "auto"); !sent) return sent;
+  // Wanted even when the send fails, so that the last file's mode does not stay for this one.
   wanted->deinterlace = "auto";
-  return {};
+  return send_chain(*wanted, engine);
 }
 
 Status forget_interlaced_frames(PlayerState& state, const EngineApi& engine) {
   const auto wanted = state.video_filters.lock();
-  // Nothing changes, so no property reads and no command.
-  if (!wanted->interlaced) return {};
+  // Before the first chain the engine holds no deinterlacer to take back.
+  if (!wanted->interlaced && !wanted->sent) return {};
+  // Also with the flag already false: the engine may have refused the chain that went with it.
   wanted->interlaced = false;
-  return send_chain(*wanted, engine, wanted->deinterlace);
+  return send_chain(*wanted, engine);
 }
 
 Status note_interlaced_frame(PlayerState& state, const EngineApi& engine) {
   const auto wanted = state.video_filters.lock();
-  if (wanted->interlaced) return {};
+  // The flag stays when the send fails, as the file has shown the frame all the same; the next
+  // call sends the chain that is still missing.
   wanted->interlaced = true;
-  return send_chain(*wanted, engine, wanted->deinterlace);
+  return send_chain(*wanted, engine);
 }
 
 Status check_interlaced_frame(PlayerState& state, const EngineApi& engine) {
-  // The lock is released before the engine is asked; note_interlaced_frame checks the flag again
-  // under its own lock.
-  const bool waiting = state.video_filters.with(
-      [](const VideoFilters& f) { return f.deinterlace == "auto" && !f.interlaced; });
-  if (!waiting) return {};
+  {
+    const auto wanted = state.video_filters.lock();
+    // The other modes do not depend on the flag.
+    if (wanted->deinterlace != "auto") return {};
+    // Noted already: the frame on screen does not matter, only whether the engine took the
+    // chain. Sent under this lock, so that a new file cannot clear the flag in between.
+    if (wanted->interlaced) return send_chain(*wanted, engine);
+  }
+  // The lock is released before the engine is asked; note_interlaced_frame takes it again.
   if (engine_get_property_string(engine, property::kVideoFrameInterlaced) != "yes") return {};
   return note_interlaced_frame(state, engine);
 }
